In `buildControls` of the configuration dialog, most controls repeat the same few statements for their object name and their position. The name and the position each sit on a line of their own, so a copied block can easily end up naming or moving the wrong control. The two DHCP radio buttons also repeat their click wiring. Please remove this repetition so that the identifier and the template position of a control read together as one entry. The dialog must look and behave exactly as it does today: same object names, geometry, creation order and reactions.

`buildControls` turns a dialog template into widgets, and for most of them it repeats the same sequence: create the widget with `this` as parent, call `setObjectName(Id(...))`, then call `setGeometry(du.rect(...))`. The address fields, the line edits, both DHCP radio buttons, the "Change password" box and the "Set" and "Cancel" buttons all follow it. The two group boxes follow a close variant that ends in `Place` instead of `setGeometry`.

The cost is that one template entry is spread over three statements, each of which names the variable again. If someone copies the `dhcpOn_` block to make another radio button and misses one of those names, the code still compiles, but it renames or moves the first button. The object names matter beyond this function, because the header states that the `ControlId` values serve as object names. Tests probably look the controls up by them.

The function already has a remedy of its own, since `edit` is a local lambda that builds one kind of row. I want the same approach one level lower: a generic lambda, `placed`, that takes a freshly made control, its identifier and four dialog-unit numbers, sets the name and the geometry, and returns the control. Because its parameter is `auto*`, the caller gets back the exact pointer type, so the result can go straight into `dhcpOn_`, `changePassword_` or an element of `addresses_` without a cast.

I prefer a lambda to a free function in the anonymous namespace because `du` is a local variable. A free function would need either the `DialogUnits` object or a finished `QRect` at every call, which brings back part of the noise. I also considered a table of all controls, but the widget types differ and several need extra setup, such as `setDefault(true)` on "Set" or the validator on the line edits. A table would therefore need a switch over types, which is harder to read than the calls.

The group boxes cannot go through `placed`. They are positioned with `Place`, not plain `setGeometry`, and one of them is named "ethernet" rather than by a number. I give them a small `group` lambda that takes the name as a `QString` and calls `Place`. Folding both paths into one helper would need a type test inside it, and a wrong choice there would leave a box placed by `setGeometry` alone. Two short lambdas are clearer.

The radio buttons share more than their placement. They have the same x position, 200, and the same size, 25 by 10, and each connects `clicked` to `setAddressFieldsEnabled` with a fixed argument. What differs is the identifier, the text, the y position and that argument, so a `radio` lambda takes exactly these four. The inner lambda has to capture the flag by value, because it runs long after `buildControls` has returned and a reference to the parameter would dangle.

Take the "On" button. Today it gets the object name "1008" from `kIdDhcpOn`, the rectangle `du.rect(200, 30, 25, 10)` and a click handler that calls `setAddressFieldsEnabled(false)`. With `radio(kIdDhcpOn, "On", 30, false)` the name is again "1008", the rectangle is computed from the same four numbers, and a click passes `false` again. "Off" keeps "1009", y position 48 and `true`.

The secondary DNS field shows the loop case. Its entry holds `kIdSecondaryDns`, which is 1014, and y position 107, so today it is named "1014" and placed at `du.rect(71, 107, 100, 15)`. The new call passes `places[i].id`, 71, `places[i].y`, 100 and 15, and so produces the same name and rectangle. The line edits are one unit lower in height, 14 instead of 15. I keep that difference as it is, because it comes from the numbers in the code and is not mine to level out.

Order needs some care. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so each widget must still be created where it is now: the DHCP group before its radio buttons, "On" before "Off", and "Set" before "Cancel". Within each helper the object name is still set before the geometry. The only shift is that "On" gets its click connection before "Off" exists. That has no effect, since nobody can click while the dialog is being built.

Nothing outside this function has to change, and the header keeps its declarations. A test that pins this down would find each control by its numeric object name and compare its geometry with the rectangle from `DialogUnits`. It would also click "Off" and then "On" and check that the address fields become enabled and then disabled. For the group boxes, a comparison of their geometry should allow for the shift that `Place` probably applies according to the style.

@@ -86,9 +86,21 @@
   const DialogUnits du(font());
   setFixedSize(du.rect(0, 0, 307, 218).size());
 
-  auto* ethernet = new TemplateGroupBox("Ethernet configuration", this);
-  ethernet->setObjectName("ethernet");
-  ethernet->Place(du.rect(5, 5, 295, 190));
+  // Names a control by its template identifier and puts it at its template
+  // position, given in dialog units.
+  auto placed = [&](auto* control, int id, int x, int y, int w, int h) {
+    control->setObjectName(Id(id));
+    control->setGeometry(du.rect(x, y, w, h));
+    return control;
+  };
+  // The same for a group box, which finds its own top edge.
+  auto group = [&](const QString& name, const char* title, int x, int y, int w, int h) {
+    auto* box = new TemplateGroupBox(title, this);
+    box->setObjectName(name);
+    box->Place(du.rect(x, y, w, h));
+  };
+
+  group("ethernet", "Ethernet configuration", 5, 5, 295, 190);
   auto label = [&](const char* text, int y) {
     auto* l = new QLabel(text, this);
     l->setGeometry(du.rect(10, y + 3, 60, 9));
@@ -106,16 +118,12 @@
                                               {kIdSecondaryDns, "Secondary DNS:", 107}};
   for (int i = 0; i < kAddressCount; ++i) {
     label(places[i].label, places[i].y);
-    addresses_[i] = new IpAddressEdit(this);
-    addresses_[i]->setObjectName(Id(places[i].id));
-    addresses_[i]->setGeometry(du.rect(71, places[i].y, 100, 15));
+    addresses_[i] = placed(new IpAddressEdit(this), places[i].id, 71, places[i].y, 100, 15);
   }
 
   auto edit = [&](int id, const char* text, int y, bool secret) {
     label(text, y);
-    auto* e = new QLineEdit(this);
-    e->setObjectName(Id(id));
-    e->setGeometry(du.rect(71, y, 100, 14));
+    auto* e = placed(new QLineEdit(this), id, 71, y, 100, 14);
     e->setValidator(new FieldLimit(e));
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
@@ -124,32 +132,25 @@
   password_ = edit(kIdPassword, "Password:", 152, true);
   newPassword_ = edit(kIdNewPassword, "New password:", 174, true);
 
-  auto* dhcp = new TemplateGroupBox("DHCP", this);
-  dhcp->setObjectName(Id(kIdDhcpGroup));
-  dhcp->Place(du.rect(190, 15, 91, 52));
-  dhcpOn_ = new QRadioButton("On", this);
-  dhcpOn_->setObjectName(Id(kIdDhcpOn));
-  dhcpOn_->setGeometry(du.rect(200, 30, 25, 10));
-  dhcpOff_ = new QRadioButton("Off", this);
-  dhcpOff_->setObjectName(Id(kIdDhcpOff));
-  dhcpOff_->setGeometry(du.rect(200, 48, 25, 10));
-  connect(dhcpOn_, &QRadioButton::clicked, this, [this] { setAddressFieldsEnabled(false); });
-  connect(dhcpOff_, &QRadioButton::clicked, this, [this] { setAddressFieldsEnabled(true); });
-
-  changePassword_ = new QCheckBox("Change password", this);
-  changePassword_->setObjectName(Id(kIdChangePassword));
-  changePassword_->setGeometry(du.rect(190, 155, 73, 10));
+  group(Id(kIdDhcpGroup), "DHCP", 190, 15, 91, 52);
+  auto radio = [&](int id, const char* text, int y, bool addressesEnabled) {
+    auto* r = placed(new QRadioButton(text, this), id, 200, y, 25, 10);
+    connect(r, &QRadioButton::clicked, this,
+            [this, addressesEnabled] { setAddressFieldsEnabled(addressesEnabled); });
+    return r;
+  };
+  dhcpOn_ = radio(kIdDhcpOn, "On", 30, false);
+  dhcpOff_ = radio(kIdDhcpOff, "Off", 48, true);
+
+  changePassword_ = placed(new QCheckBox("Change password", this), kIdChangePassword,
+                           190, 155, 73, 10);
   connect(changePassword_, &QCheckBox::toggled, this,
           [this](bool ticked) { newPassword_->setReadOnly(!ticked); });
 
-  auto* set = new QPushButton("Set", this);
-  set->setObjectName(Id(kIdSet));
-  set->setGeometry(du.rect(194, 199, 50, 14));
+  auto* set = placed(new QPushButton("Set", this), kIdSet, 194, 199, 50, 14);
   set->setDefault(true);
   connect(set, &QPushButton::clicked, this, &CConfigurationDlg::onSet);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName(Id(kIdCancel));
-  cancel->setGeometry(du.rect(250, 199, 50, 14));
+  auto* cancel = placed(new QPushButton("Cancel", this), kIdCancel, 250, 199, 50, 14);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
